HomeListModel takes the same list more than once, but most operations then deal with one of its lines. Removing the list leaves a line for something that is gone, and updating it or renaming it in place leaves the other lines with the old name. Sorting can move a selection from a later line of the list to its first one. Removing, updating and renaming should reach every line of the list and notify the views of each, and a selection should stay on its own line through a sort. Adding should still append a line.

The comment in Add already admits the gap: an oid that is present is not checked for, and Find then returns only the first line with it. So the model accepts two lines for one list, while Update and Remove go through Find and act on a single row. Sort goes through Find as well when it restores the persistent indexes. Each of these silently assumes that an oid identifies a line, although Add does not guarantee it.

Remove shows the most visible effect. Take three lines: oid 7 named "b" at row 0, oid 3 named "a" at row 1, and oid 7 named "b" again at row 2. Remove(7) finds row 0, erases it and returns. The model then holds oid 3 at row 0 and oid 7 at row 1, so a view still offers a list that the caller has just removed. The home list reads the oid of the selected row from this model, so somebody can select that leftover line and act on it.

Update has the same fault in a milder form. With the same three lines, Update with oid 7, the name "d" and icon 3 replaces row 0 and emits dataChanged for it, while row 2 keeps the name "b" and its old icon. The two lines then contradict each other about one list. A rename in place does this too, because setData writes the name only to the row that was edited, even though the renamer has been asked to rename the list as a whole.

Sort goes wrong in a less obvious way. It notes the oid of each persistent index, sorts the lines, and then asks Find where each oid stands. Suppose that row 2 is selected in the example and the sort is ascending. The order becomes "a", "b", "b", and the line from row 2 is at row 2 again because the sort is stable. Find(7) returns row 1, however, so the selection jumps to the other line. If rows 0 and 2 are both selected, both of their indexes end up at row 1.

The obvious alternative is to keep repeated oids out, by letting Add replace an existing line and letting SetLists drop repeats. I decide against that. Add is documented as adding a line at the end, and a caller may rely on the row count growing by one. SetLists would also have to choose which of two differing entries is the right one, and the model has no basis for that choice. Making the operations consistent with what the model already accepts changes less for its callers.

For Update and setData I want one small function that applies a change to every line with a given oid and returns the rows that it touched. It can be a template in an unnamed namespace that takes the vector, so the class needs no new member. Update passes a lambda that assigns the whole entry, and setData passes one that assigns only the name. A rename therefore does not copy the icon of the edited line onto the others, which would be more than the user asked for.

All lines are written before the first dataChanged goes out. If I wrote and notified row by row, a listener reacting to the first signal could read the second line and still find the old name there. Emitting one signal per row is simple, and for a list with one line it is exactly the single signal that is emitted today. An unknown oid yields no rows, so nothing is written and nothing is emitted, as before.

Remove can stay close to its present form. Instead of finding one index and returning if it is invalid, it repeats the search until Find returns an invalid index. In the example the first pass removes row 0, the second finds oid 7 at row 1 and removes it, and the third ends the loop. Each removal has its own beginRemoveRows and endRemoveRows pair. Searching again each time also means that no row number collected earlier has to remain valid while listeners react to a removal.

In Sort the right key is the row, because a row identifies exactly one line. I sort a vector of row numbers instead of the entries, comparing the names that those rows refer to. The result gives the old row for each new row. From it I build the sorted entries and, in the same loop, the reverse mapping from old row to new row. Each persistent index is then moved by looking up its own old row in that mapping.

With the example in ascending order, the sorted row numbers are 1, 0, 2. The reverse mapping is 1, 0, 2 as well: old row 0 goes to row 1, old row 1 to row 0, and old row 2 to row 2. An index on row 2 therefore stays on row 2, and an index on row 0 moves to row 1. When both are selected, both selections survive on separate lines. For the two-line example in the comment, "b" and "a" with "b" selected, the selection still moves from row 0 to row 1.

The ordering itself must not change. The comparison keeps its two forms, with the operands swapped for descending, and the sort remains stable. The row numbers start in ascending order, so lines with equal names keep their previous order just as the entries did. The persistent indexes are still collected after layoutAboutToBeChanged, which matters because a view may create some in response to that signal. As a side benefit, Sort no longer calls Find for each index, and that call is probably a linear search.

In setData I read the oid before calling the renamer and use it afterwards to find the lines. The renamer is still asked before anything changes and is asked once per edit, because the catalogue holds one name per list however many lines show it. A refusal or a missing renamer still returns false with every line untouched. Renamed is also emitted once, after the dataChanged signals, since one sort is enough to put all the lines in order.

One edge case deserves a thought: lines whose oid is kNoObject would count as lines of one list under this rule. That value stands for the absence of a record, so callers probably never add such a line, and Update and Remove already match it like any other oid. I see no reason to treat it specially. The comment in Add should now say that a list can stand on several lines and which operations cover all of them.

Tests should set up the three-line example. They should check that Remove(7) leaves only oid 3, that Update and a rename change rows 0 and 2 with one dataChanged each, and that a rename calls the renamer once and emits Renamed once. For Sort, persistent indexes on rows 0 and 2 should end at rows 1 and 2 in ascending order. In descending order the old rows come out as 0, 2, 1, so the same indexes should end at rows 0 and 1.

@@ -6,9 +6,30 @@
 #include "widgets/text_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Quillory {
+
+namespace {
+
+// Applies `change` to every line with this oid and returns the rows of these lines from the top
+// down. The caller has to emit dataChanged for them.
+template <typename Change>
+std::vector<int> ChangeLines(
+    std::vector<ListCatalogue::HomeListEntry>& lists, ObjectId oid, const Change& change)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < lists.size(); ++row) {
+        if (lists[row].oid != oid)
+            continue;
+        change(lists[row]);
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Resetting the model makes views drop their selection and current index, because every old index
 // is void afterwards. The lines keep the order given here: no sort is done.
@@ -22,8 +43,9 @@
 void HomeListModel::Add(const ListCatalogue::HomeListEntry& list)
 {
     // The new line always goes after the last one, so a view that wants it elsewhere has to sort
-    // afterwards. An oid that is already present is not checked for, and Find would then return
-    // only its first line.
+    // afterwards. An oid that is already present is not checked for: the list then stands on
+    // several lines. Find returns the first of them, while Update, Remove and a rename in place
+    // reach them all.
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_lists.push_back(list);
@@ -32,50 +54,60 @@
 
 void HomeListModel::Update(const ListCatalogue::HomeListEntry& list)
 {
-    // Unknown oids change nothing. The whole entry, name and icon alike, is replaced, but the line
-    // is not moved, even if its new name belongs elsewhere.
-    const QModelIndex index = Find(list.oid);
-    if (!index.isValid())
-        return;
-    m_lists[static_cast<size_t>(index.row())] = list;
-    Q_EMIT dataChanged(index, index);
+    // Unknown oids change nothing. On every line of the list the whole entry, name and icon alike,
+    // is replaced, but no line is moved, even if its new name belongs elsewhere. All lines are
+    // written before the first signal, so that no listener finds the list under two names.
+    const std::vector<int> rows
+        = ChangeLines(m_lists, list.oid, [&list](auto& line) { line = list; });
+    for (const int row : rows)
+        Q_EMIT dataChanged(index(row), index(row));
 }
 
 void HomeListModel::Remove(ObjectId oid)
 {
     // Removing an oid that no line has does nothing, so a caller may pass one without checking
-    // first.
-    const QModelIndex index = Find(oid);
-    if (!index.isValid())
-        return;
-    beginRemoveRows({}, index.row(), index.row());
-    m_lists.erase(m_lists.begin() + index.row());
-    endRemoveRows();
+    // first. A list that stands on several lines loses them all, one after the other.
+    for (QModelIndex index = Find(oid); index.isValid(); index = Find(oid)) {
+        beginRemoveRows({}, index.row(), index.row());
+        m_lists.erase(m_lists.begin() + index.row());
+        endRemoveRows();
+    }
 }
 
 void HomeListModel::Sort(SortDirection direction)
 {
-    // Each persistent index (the selection, the current line, an open editor) is noted by the oid
-    // of its list before the sort. Afterwards it is moved to wherever that oid now stands.
+    // Each persistent index (the selection, the current line, an open editor) is moved with its
+    // line. Lines are followed by their rows, because several of them can have the same oid.
     // Example: ascending lines "b", "a" with "b" selected at row 0 give "a", "b", and the
     // selection moves to row 1.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<ObjectId> oids;
-    for (const QModelIndex& index : before)
-        oids.push_back(OidAt(index));
+    // The row numbers are sorted first, and the lines are then arranged by them: rowsBefore[n] is
+    // the old row of the line that goes to row n.
+    std::vector<int> rowsBefore(m_lists.size());
+    std::iota(rowsBefore.begin(), rowsBefore.end(), 0);
     // The stable sort keeps lines with equal names in their previous order. QString's operator<
     // compares UTF-16 units, so "Z" comes before "a".
     std::stable_sort(
-        m_lists.begin(), m_lists.end(), [direction](const auto& left, const auto& right) {
+        rowsBefore.begin(), rowsBefore.end(), [this, direction](int leftRow, int rightRow) {
+            const QString& left = m_lists[static_cast<size_t>(leftRow)].name;
+            const QString& right = m_lists[static_cast<size_t>(rightRow)].name;
             // Descending swaps the operands rather than negating the result. Equal names therefore
             // stay "not less" both ways, and the ordering stays strict.
-            return direction == SortDirection::Ascending ? left.name < right.name
-                                                         : right.name < left.name;
+            return direction == SortDirection::Ascending ? left < right : right < left;
         });
+    // rowsAfter is the reverse: the new row of the line that was at row n.
+    std::vector<int> rowsAfter(m_lists.size());
+    std::vector<ListCatalogue::HomeListEntry> sorted;
+    sorted.reserve(m_lists.size());
+    for (const int rowBefore : rowsBefore) {
+        rowsAfter[static_cast<size_t>(rowBefore)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_lists[static_cast<size_t>(rowBefore)]));
+    }
+    m_lists = std::move(sorted);
     QModelIndexList after;
-    for (const ObjectId oid : oids)
-        after.push_back(Find(oid));
+    for (const QModelIndex& index : before)
+        after.push_back(this->index(rowsAfter[static_cast<size_t>(index.row())]));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -153,13 +185,16 @@
     const QString name = value.toString().left(kMaxListNameLength);
     if (role != Qt::EditRole || !index.isValid() || name.isEmpty() || name == At(index).name)
         return false;
-    // The renamer is asked before the line changes, so a refusal or a missing renamer leaves the
-    // line as it was.
-    if (!m_renamer || !m_renamer(At(index).oid, name))
+    // The renamer is asked before any line changes, so a refusal or a missing renamer leaves them
+    // all as they were. It is asked once, because the name is that of the list, not of the line.
+    const ObjectId oid = At(index).oid;
+    if (!m_renamer || !m_renamer(oid, name))
         return false;
-    m_lists[static_cast<size_t>(index.row())].name = name;
-    Q_EMIT dataChanged(index, index);
-    // The line is not moved here. Renamed tells a listener that it may need sorting again.
+    const std::vector<int> rows
+        = ChangeLines(m_lists, oid, [&name](auto& line) { line.name = name; });
+    for (const int row : rows)
+        Q_EMIT dataChanged(this->index(row), this->index(row));
+    // No line is moved here. Renamed tells a listener that the lines may need sorting again.
     Q_EMIT Renamed();
     return true;
 }
